When a check in the user handler tests fails, the message says too little to act on. If a handler throws, the exception's text is discarded, so the failure does not say why the call never completed. When a status, reply body or lock count is wrong, the output rarely shows the rest of the picture: the reply, whether htpasswd ran and with what, or the state of the password-file lock. We want failures after each handler call to carry that context, and a thrown exception to be reported with its message. The existing checks must stay as strict as they are.

The weakest spot is the way `start()` launches the handler. The coroutine awaits `handler_` and then sets `finished_`, and the completion token is `asio::detached`. That token ignores the `exception_ptr` that `co_spawn` delivers. If the handler throws, the assignment to `finished_` is skipped and the exception disappears. The test can then learn that the call did not complete, but the reason is already lost.

The second weakness is in the assertions. In the pattern test, `EXPECT_EQ(call(add).status, 400)` prints two numbers on failure. According to the handlers' contract, a 403 can come from the Host check or the cross-site check, and a 500 quotes the tool's output. The reply body would tell these apart, yet that assertion never shows it. The lock test has the same problem: a wrong `waiting()` count says nothing about whether the handler already answered or who holds the lock.

For exceptions I replace `asio::detached` with a completion handler that rethrows the pointer and calls `ADD_FAILURE()` with the method, the path and `what()`. A null pointer means normal completion, so the handler returns at once. There is also a `catch (...)` branch, because a coroutine may throw something that does not derive from `std::exception`, and letting that escape would send it out of `poll()` into the test body.

I considered storing the `exception_ptr` in `Call` and having the later completion check print it. That needs another member, and it only helps if the test reaches that check. Reporting at the moment of completion also covers a test that only polls. The cost is that a call driven to its end may give two failures, one with the cause and one saying that it did not finish. I accept that, since the first one explains the second.

For the assertions I add one function, `report()`, which describes a call together with its surroundings. It gives the method and path, the status or the fact that the call has not finished, the arguments and input that htpasswd recorded, the lock's state, and the body. It sits right after `bodyText()` because it uses that function to cope with replies held in pieces as well as whole ones. `Call` only needs two read-only accessors for it, `request()` and `response()`.

The body goes last and is printed raw. Replies here contain Korean text, and `PrintToString` would add hexadecimal escapes for it, whereas raw text stays readable. The recorded arguments are different: they contain line breaks that matter, so I do pass those through `PrintToString`, which shows each break as an escape and keeps the record on one line. The recorded input gets the same treatment.

`TempDir::read` returns an empty string when a file cannot be read, so the report asks `fs::exists` about `tool-args` before it claims that the tool ran. It mentions the input only in that case, because an input file could be left over from an earlier run. In the pattern test the arguments are not cleared between calls, which is why the wording is that htpasswd recorded them. It does not claim that one particular call produced them.

Where the report is taken matters. In the table test I put it into a `SCOPED_TRACE` right after the call, so every later check in that iteration carries it. In the lock test, a trace made before `holder.reset()` would be stale once the call finishes. The three checks made while the call waits therefore stream their own report, and a trace is set only after `finish()`. Streaming costs nothing on success, because googletest evaluates the streamed expression only when the check fails. It also runs after the condition, so `report(add, context, dir)` sees the finished call.

Take a handler that throws `std::runtime_error("no such pipe")` for GET on `/api/users`. Under the present lines, polling that call produces no message at all and `finished()` stays false. Under the new lines the same poll records a failure that reads "GET /api/users threw: no such pipe", and `finished()` is still false, so nothing that depends on completion becomes more lenient.

Now suppose that the add in the pattern test answered 403 where 400 is expected. Today the output shows those two numbers and the expression. With the report it also says "POST /api/users answered 403", then "htpasswd did not run", then "lock free, 0 shared, 0 waiting" if the lock was released, and finally the refusal's own text as the body. That is enough to see which rule refused the request. In the lock test, a correctly waiting call would be described as not finished, with the lock held, 0 shared and 1 waiting, because the holder there takes it with `acquire()`.

Diagnostics that only appear on failure can rot unnoticed, so one new test pins them. It compares the whole report for a listing before it starts and after it has answered 200 for a file with one user. It then uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require that polling a throwing handler yields exactly one failure with the expected text. I poll there and do not run to the end, because a second failure would break the exactly-one rule.

No existing expectation changes its value. The reply in the lock test is still compared with `c.replyBody`, only through a named reference, so that the report can be taken between finishing and comparing. A call that blocks forever on the lock is a separate matter: it may still hang, and a time limit would raise its own questions about tearing down a coroutine in the middle of its work. I leave that out here.

@@ -3,15 +3,18 @@
 // black-box tests beside this one prove the same handlers behind the route
 // table; these show what each decision rests on.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <re2/re2.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -69,8 +72,20 @@
                 co_await handler_(context, response_, request_);
                 finished_ = true;
             },
-            asio::detached);
-    }
+            // A handler that throws fails the test with the exception's text.
+            [this](std::exception_ptr error) {
+                if (!error) return;
+                try {
+                    std::rethrow_exception(error);
+                } catch (const std::exception& caught) {
+                    ADD_FAILURE() << request_.method << " " << request_.path << " threw: " << caught.what();
+                } catch (...) {
+                    ADD_FAILURE() << request_.method << " " << request_.path << " threw no std::exception";
+                }
+            });
+    }
+    const http::Request& request() const { return request_; }
+    const http::Response& response() const { return response_; }
     void poll() {
         io_.restart();
         io_.poll();
@@ -130,6 +145,23 @@
     std::string joined;
     for (const auto& piece : response.pieces) joined += piece;
     return joined;
+}
+
+// For failure messages: how far the call has come, what htpasswd recorded,
+// the state of the context's lock, and the reply's body.
+std::string report(const Call& call, const HandlerContext& context, const testing::TempDir& dir) {
+    std::string text = call.request().method + " " + call.request().path;
+    text += call.finished() ? " answered " + std::to_string(call.response().status) : " has not finished";
+    if (fs::exists(dir.path() / "tool-args")) {
+        text += "\nhtpasswd recorded arguments " + ::testing::PrintToString(dir.read("tool-args")) + " and input " +
+                ::testing::PrintToString(dir.read("tool-stdin"));
+    } else {
+        text += "\nhtpasswd did not run";
+    }
+    text += context.Lock->held() ? "\nlock held, " : "\nlock free, ";
+    text += std::to_string(context.Lock->sharedHolders()) + " shared, ";
+    text += std::to_string(context.Lock->waiting()) + " waiting";
+    return text + "\nbody: " + bodyText(call.response());
 }
 
 std::string message(std::string_view text) { return R"({"message":")" + std::string(text) + "\"}\n"; }
@@ -169,6 +201,7 @@
         writeTool(stubTool(dir.path(), c.toolOutput, c.toolStatus));
         Call handlerCall(c.handler, c.method, c.path, c.body);
         const http::Response& response = call(handlerCall);
+        SCOPED_TRACE(report(handlerCall, context, dir));
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(bodyText(response), c.replyBody);
         std::string expectedArgs = c.toolArgs;
@@ -210,15 +243,17 @@
         Call waiting(c.handler, c.method, c.path, c.body);
         waiting.start(context);
         waiting.poll();
-        EXPECT_FALSE(waiting.finished());
-        EXPECT_EQ(context.Lock->waiting(), 1u);
-        EXPECT_FALSE(fs::exists(dir.path() / "tool-args"));
+        EXPECT_FALSE(waiting.finished()) << report(waiting, context, dir);
+        EXPECT_EQ(context.Lock->waiting(), 1u) << report(waiting, context, dir);
+        EXPECT_FALSE(fs::exists(dir.path() / "tool-args")) << report(waiting, context, dir);
 
         // Written while the call waits: a listing that opened the file early
         // would answer "[]".
         dir.write("users.htpasswd", "late:x\n");
         holder.reset();
-        EXPECT_EQ(bodyText(waiting.finish()), c.replyBody);
+        const http::Response& response = waiting.finish();
+        SCOPED_TRACE(report(waiting, context, dir));
+        EXPECT_EQ(bodyText(response), c.replyBody);
         EXPECT_FALSE(context.Lock->held());
     }
 }
@@ -226,12 +261,33 @@
 TEST_F(Handlers, CheckNamesAgainstTheContextsPattern) {
     context.UsernamePattern = std::make_shared<const re2::RE2>("^x$");
     Call add(addUser, "POST", "/api/users", R"({"username":"alice","password":"pw"})");
-    EXPECT_EQ(call(add).status, 400);
+    EXPECT_EQ(call(add).status, 400) << report(add, context, dir);
     Call removal(handleDeleteUser, "DELETE", "/api/users/alice");
-    EXPECT_EQ(bodyText(call(removal)), "유효하지 않은 사용자 이름 형식입니다.\n");
+    EXPECT_EQ(bodyText(call(removal)), "유효하지 않은 사용자 이름 형식입니다.\n") << report(removal, context, dir);
     Call allowed(handleDeleteUser, "DELETE", "/api/users/x");
-    EXPECT_EQ(call(allowed).status, 200);
-    EXPECT_EQ(dir.read("tool-args"), "-D\n" + file + "\nx\n--\n");
+    EXPECT_EQ(call(allowed).status, 200) << report(allowed, context, dir);
+    EXPECT_EQ(dir.read("tool-args"), "-D\n" + file + "\nx\n--\n") << report(allowed, context, dir);
+}
+
+// The failure messages themselves, which no passing test would show.
+TEST_F(Handlers, FailuresTellWhatTheCallDid) {
+    dir.write("users.htpasswd", "alice:x\n");
+    const std::string untouched = "\nhtpasswd did not run\nlock free, 0 shared, 0 waiting\nbody: ";
+    Call listing(getUsers, "GET", "/api/users");
+    EXPECT_EQ(report(listing, context, dir), "GET /api/users has not finished" + untouched);
+    call(listing);
+    EXPECT_EQ(report(listing, context, dir),
+              "GET /api/users answered 200" + untouched + R"([{"username":"alice"}])" "\n");
+
+    Call throwing(
+        [](const HandlerContext&, http::Response&, http::Request& request) -> asio::awaitable<void> {
+            if (request.path == "/api/users") throw std::runtime_error("no such pipe");
+            co_return;
+        },
+        "GET", "/api/users");
+    throwing.start(context);
+    EXPECT_NONFATAL_FAILURE(throwing.poll(), "GET /api/users threw: no such pipe");
+    EXPECT_FALSE(throwing.finished());
 }
 
 TEST(HandlerContext, MadeFromTheSettingsWithALockOfItsOwn) {
